When code asks the sound service for a cue name that its list does not hold, nothing happens and nothing is said. A typo or wrong capital letter in a cue name therefore shows up only as a missing sound. A cue list that repeats a name or holds a cue without a clip is accepted just as quietly. We want warnings on standard error for these mistakes, pointing to the right spelling when only the case differs. Cues can be requested many times a frame, so a repeated unknown name must not flood the output. Playback stays unchanged.

The lookup in `find` compares `s.name == name` for each entry of `sounds` and returns `nullptr` when none matches. A null result is the right answer for the code, but it is the only trace of the failure. Someone who hears no sound cannot tell a misspelled name from a muted group or a clip that was never loaded. Cue names are plain string literals spread over many screens, such as `"ButtonClick2"` and `"ExitButtonClick"`, so the compiler catches none of these mistakes.

The set-up loop in `awake` has a similar gap. It gives every entry of `sounds` its own `AudioSource`, whether or not an earlier entry has the same name. Since `find` returns the first match, a second entry with that name can never be reached by name. The loop also passes `s.clip` to `setClip` without remarking on a null one. Both are mistakes in the cue list, and set-up is the moment to report them, because the whole list is in hand and each entry is visited once.

I put the unknown-name warning in `find`, not in the public methods that play or stop cues. Those methods probably all go through this lookup, and a warning there covers them without repeating the same check. The price is that the message does not say whether the caller wanted to play or stop the cue. I accept that, because the name is what someone searches the source for. The result of `find` stays a null pointer, so callers behave as before.

Volume of output is the main risk. Contacts can request cues many times a frame, and a warning per request would bury everything else. I keep a set of the names already reported, and `warnUnknownCue` returns early when the insertion finds the name there. One request may also look the same name up twice, once to ask whether it plays and once to start it, and the set reduces that to one message too. The set lives in a file-local function because it is a detail of the diagnostics and does not belong in the class interface.

That set must not outlive the list it describes. If a later service registers with different cues, a name reported against the old list deserves a fresh report. I therefore clear it in `awake` right after `instance = this`. A surplus copy returns before that point, so it neither resets the survivor's record nor repeats warnings about its own list.

Take a list whose only cue is `"Theme1"` and a request for `"theme1"`. Today the comparison fails, `find` returns `nullptr` and nothing is printed. With the change it still returns `nullptr`, but the first request prints `AudioManager: no cue named "theme1" (names are compared exactly; there is "Theme1")`, and further requests to that service print nothing. A request for `"Them1"` prints only `AudioManager: no cue named "Them1"`, because the hint needs names that are equal apart from case. I do not attempt a looser match, since a wrong suggestion is worse than none. The comparison takes its characters as `unsigned char`, which `std::tolower` needs for bytes outside ASCII.

For set-up, consider a list with two entries named `"Lost"`, the second without a clip. Today both get a source in silence. With the change the second entry produces two warnings, one that it is listed again and one that it has no clip, and it still gets its source. I do not reject such a list, because the contract already says that the first cue of a name is the one used. A missing service is also a defined case in which nothing sounds, so it gets no warning.

A test should capture `std::cerr` and request an unknown name twice, expecting a single message. It should also check the hint for a name that differs only in case, the two set-up warnings, and that a newly registered service reports an unknown name again. A request for a known cue should print nothing.

@@ -1,4 +1,9 @@
 #include "shell/AudioManager.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
 
 #include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
@@ -7,6 +12,37 @@
 #include "platform/GameData.hpp"
 
 Ref<AudioManager> AudioManager::instance;
+
+namespace {
+void logWarning(const std::string& message) {
+    std::cerr << "AudioManager: " << message << '\n';
+}
+
+// The unknown names already reported to the registered service's log: cues are asked for many
+// times a frame, so each name is reported once.
+std::set<std::string>& reportedNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reports a name that no cue has, with the cue whose name differs only in case, if there is one.
+void warnUnknownCue(const std::string& name, const std::vector<Sound>& sounds) {
+    if (!reportedNames().insert(name).second) return;
+    std::string message = "no cue named \"" + name + "\"";
+    for (const Sound& s : sounds)
+        if (equalIgnoringCase(s.name, name)) {
+            message += " (names are compared exactly; there is \"" + s.name + "\")";
+            break;
+        }
+    logWarning(message);
+}
+}  // namespace
 
 std::string AudioManager::soundTablePath() {
     return GameData::file("sounds.json").string();
@@ -36,8 +72,13 @@
         return;
     }
     instance = this;
+    reportedNames().clear();  // they were missing from an earlier service's list
     gameObject().dontDestroyOnLoad();
+    std::set<std::string> names;
     for (Sound& s : sounds) {
+        if (!names.insert(s.name).second)
+            logWarning("cue \"" + s.name + "\" is listed again; only the first is found by name");
+        if (!s.clip) logWarning("cue \"" + s.name + "\" has no clip");
         AudioSource& source = gameObject().addComponent<AudioSource>();
         source.setClip(s.clip);
         source.setVolume(s.volume);
@@ -57,6 +98,7 @@
 Sound* AudioManager::find(const std::string& name) {
     for (Sound& s : sounds)
         if (s.name == name) return &s;
+    warnUnknownCue(name, sounds);
     return nullptr;
 }
 
